Choosing another address in the console while the polling thread is waiting for an edge does not fully take effect. The former edge's late answer can still fill the page, its log can stay there under the new address, and its time-out can close the console the user has just redirected. A disconnect that is waiting or still being confirmed can reach the new edge with the former edge's connection ID. After a change of address, late outcomes from the former edge should be ignored, its listed connections should go, and its disconnects should not be sent to the new edge.

The comment in pickAddress() promises that the figures and the log requested by the reset come from the newly chosen edge. That holds only when the polling thread is idle. The function changes v.address and calls switchPage(1), but it has no influence on a request that poll() has already sent, or on the rest of the pass that request belongs to.

There are two causes. First, poll() works out url once from v.address and keeps it for the rest of the pass. It reads the view again before the log, the connection page and the disconnect, but it never compares the address. Second, call() hands every reply to applyReply() with v.roomId as the only tie to the page. Two addresses of one room share that ID, so a reply from the former edge passes for one from the new edge.

Take a console on "A，在线" whose request is waiting when the user picks "B，在线". If A then answers, call() passes the answer on and A's figures land on B's page. The same pass goes on with A's url, so a log that the reset has just requested is asked of A. Figures are fetched again later, but a log that has arrived replaces the marker, and the marker is what requests a log. A's log would therefore probably stay on the page until the user picks something else.

The silent case is worse. If A never answers, reply is empty, applyReply() treats that as a failure, and call() returns false. A failure closes the console as long as it still shows the same room, and it does. A dead edge is probably the main reason to choose another address, so the console would close just after the user has done the sensible thing.

I want call() to compare the address in the view with the one in the snapshot it takes before posting. If they differ, it returns true without touching applyReply(), whether or not an answer came. True is the right value because false means failure to the callers, and nothing has failed that the user still cares about. The stop check stays in front, so a closed console is handled as it is now. With the same example, A's answer or silence leaves B's page alone. If the user goes from A to B and back to A during one request, the addresses match again and the answer is used, which is correct because it comes from A.

Ignoring the reply is not enough, because poll() would carry on with the old url. So I keep the pass's address beside url and give up the pass with continue whenever the fresh view holds another one. The first check comes right after consoleUrl(), since resolving the name can probably take time too. The others follow each new read of the view. This cannot turn into a busy loop, because continue is reached only when the address has changed since the pass read it.

Disconnects need care beyond that, because a connection ID is only meaningful at the edge that listed it. Suppose "7" is waiting in v.disconnect when the user moves from A to B. Today the next pass sends "7" to B, where it may be another visitor or nobody. pickAddress() should therefore clear the waiting disconnect in the same update that sets the address, so that no snapshot pairs B with A's ID. The listed rows go in that update as well, otherwise the user could still click one of A's connections. Picking the address already shown clears neither. After sendDisconnect() returns, poll() must also leave the view alone if the address has changed, or it could wipe a request made for the new edge.

The confirmations have the same gap. Both callbacks compare only w.roomId with natId, and the answer may come much later. I capture the address at the moment of asking and require it to match as well. For askBlacklist() the call to quickBlacklist() stays unconditional after a yes, because that entry belongs to the room and not to an edge. Only the disconnect is left out.

Another way would be to give applyReply() the address and check it inside its updates. That would also close the short gap that remains between the comparison in call() and the writes in applyReply(). However, its signature is declared in the header and it is called directly with a reply text, so I prefer to keep it as it is. The gap shrinks from the length of a request, which can be seconds, to the time needed to read one reply. Stopping and restarting the thread on each pick would be heavier and would probably repeat the latency tests.

Tests can use setPost() with a function that calls pickAddress() before it returns. One case should return a valid answer and another an empty string; in both, the console should stay open and the next request should go to the new address. A third case should queue a disconnect, pick another address and check that the ID is not sent. Two more should answer a confirmation after the address has changed, and the blacklist one should still see the entry saved.

@@ -342,7 +342,12 @@
     });
     // Read again just before use, since the user may have chosen another address in the meantime.
     v = view_.get();
-    const std::string url = consoleUrl(v.address, env_.probes.resolve, port_);
+    // All requests of this pass go to this address. When the user chooses another one meanwhile, the
+    // pass is given up, so that nothing wanted from the new edge is asked of the former one.
+    const std::string address = v.address;
+    const std::string url = consoleUrl(address, env_.probes.resolve, port_);
+    // Resolving the name can take a while as well.
+    if (view_.get().address != address) continue;
 
     const auto now = env_.steady();
     // The figures are fetched every five seconds, or at once while one is still pending, as after
@@ -356,10 +361,11 @@
         return;
       }
     }
-    // A request can take seconds, in which the console may be closed or turned to another room.
-    // The check is therefore repeated after each step, and the view is read afresh.
+    // A request can take seconds, in which the console may be closed, or turned to another room or
+    // address. The checks are therefore repeated after each step, and the view is read afresh.
     if (!alive()) return;
     v = view_.get();
+    if (v.address != address) continue;
     const std::string minute = digitsOf(v.period);
     // The minutes are taken from the shown period, so the marker matches only when period and log
     // were set for the same choice.
@@ -371,6 +377,7 @@
     }
     if (!alive()) return;
     v = view_.get();
+    if (v.address != address) continue;
     if (v.page == 2 && v.connStatusShown && v.connStatus == kConsoleFetching) {
       const std::size_t slash = v.pageIndicator.find(" / ");
       // The part before the separator is the wanted page: "3 / 7" requests page "3". Without a
@@ -383,6 +390,8 @@
     }
     if (!alive()) return;
     v = view_.get();
+    // The waiting ID belongs to the address in the same snapshot, so url must belong to it too.
+    if (v.address != address) continue;
     std::string rest = v.disconnect;
     if (rest.starts_with(kBlackPrefix)) rest.erase(0, kBlackPrefix.size());
     // The prefix is removed only for this test; the request carries the full text, so the edge can
@@ -394,6 +403,8 @@
         // An empty roomId is accepted because a failed reply empties it before this point; only
         // another room's page is left alone.
         if (!w.roomId.empty() && w.roomId != natId) return;
+        // After a change of address, a request waiting now is meant for the new edge and must stay.
+        if (w.address != address) return;
         if (!ok) {
           w.status = kConsoleDiscFailed;
           w.statusShown = true;
@@ -410,7 +421,9 @@
 // Posts one request with the room's token and passes the answer to applyReply(). False means that
 // no usable answer came: no URL, a stop or an empty reply. An error reported by the edge returns
 // true, since applyReply() has already shown it and emptied roomId; the caller then stops at its
-// next check and the edge's text stays visible.
+// next check and the edge's text stays visible. When the user has chosen another address during the
+// request, the result is true even without an answer, and whatever came is ignored: the former
+// edge's outcome says nothing about the new one.
 bool Console::call(const std::string& url, const std::string& type, const char* extraKey,
                    const std::string& extraValue, std::stop_token stop) {
   if (url.empty()) return false;
@@ -431,6 +444,9 @@
   const std::string reply = post(url, json::write(j), stop);
   // A stopped call belongs to a console that was closed or reopened: its outcome is no one's.
   if (stop.stop_requested()) return false;
+  // The room is the same for all its addresses, so applyReply() could not tell a late reply of the
+  // former edge from one of the new edge, and a time-out there would close the console.
+  if (view_.get().address != v.address) return true;
   applyReply(reply, v.roomId);
   return !reply.empty();
 }
@@ -706,7 +722,14 @@
   if (row.text.empty()) return;
   // The address is changed before page 1 is reset, so the figures and the log requested by the
   // reset come from the newly chosen edge.
-  view_.update([&](ConsoleView& v) { v.address = row.text; });
+  view_.update([&](ConsoleView& v) {
+    if (v.address == row.text) return;
+    v.address = row.text;
+    // The listed connections and a waiting disconnect belong to the former edge. At the new one
+    // their IDs could stand for other connections.
+    v.rows.clear();
+    v.disconnect.clear();
+  });
   switchPage(1);
 }
 
@@ -722,13 +745,13 @@
     confirm = confirm_;
   }
   if (!confirm) return;
-  // The answer may come much later, when the console shows another room. The room and the ID are
-  // kept from the moment of asking, and the request is stored only if that room is still shown.
+  // The answer may come much later, when the console shows another room or address. Both are kept
+  // with the ID from the moment of asking, and the request is stored only if both are still shown.
   const std::string natId = v.roomId;
-  confirm(text, [this, natId, cid = c.cid](bool ok) {
+  confirm(text, [this, natId, address = v.address, cid = c.cid](bool ok) {
     if (!ok) return;
     view_.update([&](ConsoleView& w) {
-      if (w.roomId == natId) w.disconnect = cid;
+      if (w.roomId == natId && w.address == address) w.disconnect = cid;
     });
   });
 }
@@ -753,13 +776,14 @@
   }
   if (!confirm) return;
   const std::string natId = v.roomId;
-  confirm(text, [this, natId, c](bool ok) {
+  confirm(text, [this, natId, address = v.address, c](bool ok) {
     if (!ok || natId.empty()) return;
+    // The blacklist belongs to the room, so the IP is saved whichever address is shown by now.
     lists_.quickBlacklist(natId, std::string(kConsoleBlacklistRemark), c.ip);
     view_.update([&](ConsoleView& w) {
       // The prefix marks this as a blacklisting; poll() passes it on to the edge together with the
-      // raw ID.
-      if (w.roomId == natId) w.disconnect = std::string(kBlackPrefix) + c.cid;
+      // raw ID. That ID is valid only at the edge that listed it.
+      if (w.roomId == natId && w.address == address) w.disconnect = std::string(kBlackPrefix) + c.cid;
     });
   });
 }
